When PullMbLayerResidualCAVLC hits a bad code and returns kErrBadInput, the coefficient buffer and the stored counts can disagree. With transform_size_8x8_flag set, luma blocks decoded before the error have their counts in countsCurrent, but their coefficients never reach the buffer. A block that fails during placement has the opposite fault: some coefficients are written but no count is stored. After an error, blocks decoded earlier should be in the buffer for both transform sizes, and the failing block should leave no coefficients behind. Results for valid streams must not change.

The comment at the top promises that a bad code ends the macroblock with kErrBadInput and that blocks already written stay in the buffer. I read that as a contract about the state after an error: whatever was decoded before the bad code is still usable. The present code breaks that contract in two places, and in both the coefficient buffer and countsCurrent end up telling different stories about the same block.

The first place is the luma loop when transform_size_8x8_flag is set. Each 4x4 block is decoded into local8x8, and its count goes into countsCurrent[b] at once. The coefficients only move into the real buffer in a second loop, which runs after all sixteen blocks are done. If any luma block yields kBad, the function returns through failed() before that second loop starts, so everything held in local8x8 is lost while the counts remain.

Take cbpLuma equal to 1 with the 8x8 transform, where blocks 0 and 1 decode with 5 and 3 coefficients and block 2 holds a bad code. Today countsCurrent[0] is 5 and countsCurrent[1] is 3, yet the luma area starting at coefficients + 16 is exactly as it was on entry. Without the 8x8 transform, the same failure leaves the first two blocks in the buffer, because they are decoded straight into it. Nothing about the transform size justifies that difference.

The second place is the end of S_PullMbLayerTransformCoefCAVLC. The placement loop writes a level to coefs[p] and only then deals with the run_before code that follows it. The comment above the function admits the consequence: a failure during placement leaves the block partly filled. The caller gets kBad and stores no count for the block, so here the mismatch goes the other way, with coefficients present and no count to account for them.

With totalCoeff 3 and totalZeros 8, p starts at 11 and the first level is written to coefs[10]. If the run_before code read right after it is refused, that value stays behind although the block has failed. Such a refusal does not need an exotic stream. The bit reader returns zeros past the end of the unit, so a truncated unit can probably run into it in the middle of a block.

For placement I separate reading from writing. The loop records each index but the last in a small position array while it consumes the run_before codes, the last index is recorded right after the loop, and coefs is touched only after the loop has ended normally. The arithmetic on p and zerosLeft stays as it is, so the resulting indices are the same as before. In the example, the refused code now leaves coefs[10] alone. If the codes are accepted with runs of 1 and 0, the three levels go to 10, 8 and 7, just as they do today.

Clearing the block on failure would be the obvious alternative, but I prefer not to do it. It would need to know which positions had been touched, or wipe the whole block, and it would turn "the block is left alone" into "the block is zeroed", which is a different promise. Postponing the writes costs one array of sixteen indices and a short loop, and it makes the guarantee easy to see, because the only store to coefs comes after the last possible failure.

For the 8x8 case I drop the 256-entry scratch array and the late interleaving pass. Each block is decoded into its own zeroed scratch of 16 values and, if it did not fail, is spread over its 8x8 block immediately, before its count is stored. In the cbpLuma example, blocks 0 and 1 are then in the buffer when block 2 fails. Coefficient 2 of block 1 is at position 9 of the first 8x8 block, which is coefficients[25].

I also considered keeping local8x8 and running the interleaving pass from the failure path. That would have to distinguish blocks that were decoded from blocks that were never reached, or else overwrite the latter with zeros, and it would leave two routes to the same copy. Placing each block as soon as it is complete matches how the 4x4 path already behaves, and it keeps the count and the coefficients next to each other in the code.

Valid streams must give identical output. The present interleaving pass writes all 64 positions of a coded 8x8 block, zeros included, so it does not depend on the caller having cleared them. I keep that property by copying all 16 values of each scratch block, even for a block whose count is 0. Four such copies cover the same 64 positions with the same index formula, and an 8x8 block whose cbpLuma bit is clear is still skipped entirely.

What changes for a caller is limited to the state after kErrBadInput. With the 8x8 transform, the buffer now holds the blocks decoded before the error, where it used to hold none when the bad code was in luma. If the error falls inside an 8x8 block, only the interleaved positions of its finished 4x4 blocks are filled, and the others keep what was there before. The reader has still moved past the bits it consumed, and I say so in the comment, because only the output is left untouched. The two comments that describe the old failure behaviour have to be corrected along with the code.

A test should pin both failure cases and one success. The first decodes an 8x8 macroblock with a bad code in its third block, then checks that the first two blocks are in place and agree with countsCurrent. The second fails on a run_before code after at least one level and checks that the prefilled block is unchanged. The third decodes a valid 8x8 macroblock into a buffer filled with nonzero values, and checks that every position of the coded 8x8 blocks is overwritten, which guards the zero writes.

@@ -4,8 +4,10 @@
  * the left and upper blocks, except for chroma DC, which has its own table.
  * S_PullMbLayerTransformCoefCAVLC then decodes the block and returns its count, which is stored at
  * once because the next blocks may need it as a neighbour. A wrong count therefore selects wrong
- * tables further on. A bad code ends the macroblock with kErrBadInput, and blocks already written
- * stay in the buffer.
+ * tables further on. A bad code ends the macroblock with kErrBadInput. The blocks decoded before it
+ * stay in the buffer, for the 4x4 and the 8x8 transform alike, and so do the counts stored for
+ * them. The block with the bad code adds neither coefficients nor a count, so that the buffer and
+ * the counts agree after an error too.
  */
 #include "codec/decoder/cavlc_residual.h"
 
@@ -64,6 +66,13 @@
                            aboveCounts ? aboveCounts[above.blk] : 0);
 }
 
+// Copies one decoded 4x4 block to its places in an 8x8 block. The four 4x4 blocks interleave:
+// coefficient 2 of block 1 goes to position 4 * 2 + 1 = 9. Zeros are copied too, so the four blocks
+// together overwrite all 64 positions.
+void PlaceInterleaved(const int16_t *block, uint32_t blk, int16_t *coefs8x8) {
+  for (uint32_t k = 0; k < 16; ++k) coefs8x8[4 * k + blk] = block[k];
+}
+
 }  // namespace
 
 // Counts 0..1 give class 0, 2..3 class 1, 4..7 class 2 and larger ones class 3. The clamp keeps
@@ -91,7 +100,8 @@
 }
 
 // Returns the number of nonzero coefficients or kBad. Zeros are not written, so the caller must
-// clear the block first, and a failure during placement leaves it partly filled.
+// clear the block first. With kBad nothing has been written to coefs, although the reader may have
+// moved on.
 uint32_t S_PullMbLayerTransformCoefCAVLC(uint32_t tableClass, Bitstream *bs, int16_t *coefs, uint32_t maxNumCoeff) {
   const bool chromaDc = maxNumCoeff == 4;
   if (chromaDc && tableClass != 0) {
@@ -200,15 +210,16 @@
     }
   }
 
-  // Placement from the highest position down; zeros are never written.
+  // The positions are worked out from the highest one down. Nothing is placed before the last
+  // run_before code has been accepted, since a bad one must leave the block as it was.
+  uint32_t position[16];
   uint32_t p = totalCoeff + totalZeros;
   uint32_t zerosLeft = totalZeros;
   // The last coefficient has no run code; it takes the zeros that are left. With 3 coefficients
   // and 2 zeros, p starts at 5: the first level goes to 4, a run of 1 puts the second at 2, and
   // after a run of 0 the last goes to 1.
   for (i = 0; i + 1 < totalCoeff; ++i) {
-    --p;
-    coefs[p] = int16_t(level[i]);
+    position[i] = --p;
     if (zerosLeft == 0) continue;
     // More than six zeros left share the last table.
     uint32_t entry = CavlcLookupFlat(kRunBeforeHeads, kRunBeforeEntries, int(zerosLeft > 6 ? 6 : zerosLeft - 1),
@@ -224,7 +235,10 @@
     zerosLeft -= run;
   }
   // p is zerosLeft + 1 here, so the index cannot drop below 0.
-  coefs[p - 1] = int16_t(level[totalCoeff - 1]);
+  position[totalCoeff - 1] = p - 1;
+
+  // Placement. No failure is possible from here on; zeros are never written.
+  for (i = 0; i < totalCoeff; ++i) coefs[position[i]] = int16_t(level[i]);
   return totalCoeff;
 }
 
@@ -247,29 +261,24 @@
 
   const uint32_t lumaMax = isIntra16x16 ? 15 : 16;
   const uint32_t lumaFirst = isIntra16x16 ? 1 : 0;
-  int16_t local8x8[256];
-  // The block reader writes nonzero values alone, so the scratch blocks must start at zero.
-  if (transform_size_8x8_flag)
-    for (int16_t &v : local8x8) v = 0;
   for (uint32_t b = 0; b < 16; ++b) {
     // The count of a skipped block is not written, yet later blocks may read it, so it must be 0
     // on entry.
     if (!((cbpLuma >> (b >> 2)) & 1)) continue;
     uint32_t cls = GetCavlcNC_Luma(b, countsCurrent, countsA, countsB, ctx);
-    int16_t *dest = transform_size_8x8_flag ? local8x8 + 16 * b : coefficients + 16 + 16 * b + lumaFirst;
-    uint32_t totalCoeff = S_PullMbLayerTransformCoefCAVLC(cls, bs, dest, lumaMax);
+    uint32_t totalCoeff;
+    if (transform_size_8x8_flag) {
+      // The block reader writes nonzero values alone, so the scratch block must start at zero.
+      int16_t block[16] = {};
+      totalCoeff = S_PullMbLayerTransformCoefCAVLC(cls, bs, block, lumaMax);
+      // The block is placed at once, so that a bad code in a later one does not lose it while its
+      // count stays.
+      if (totalCoeff != kBad) PlaceInterleaved(block, b & 3, coefficients + 16 + 64 * (b >> 2));
+    } else {
+      totalCoeff = S_PullMbLayerTransformCoefCAVLC(cls, bs, coefficients + 16 + 16 * b + lumaFirst, lumaMax);
+    }
     if (totalCoeff == kBad) return failed();
     countsCurrent[b] = uint8_t(totalCoeff);
-  }
-  if (transform_size_8x8_flag) {
-    for (uint32_t b8 = 0; b8 < 4; ++b8) {
-      if (!((cbpLuma >> b8) & 1)) continue;
-      int16_t *dest = coefficients + 16 + 64 * b8;
-      // The four 4x4 blocks interleave into one 8x8 block: coefficient 2 of block 1 goes to
-      // position 4 * 2 + 1 = 9.
-      for (uint32_t k = 0; k < 16; ++k)
-        for (uint32_t j = 0; j < 4; ++j) dest[4 * k + j] = local8x8[16 * (4 * b8 + j) + k];
-    }
   }
 
   // With decodeAlpha 1 or 3 the residual of an auxiliary picture ends after luma, whatever
